The manual-clock tests for mid-stream edits always run the task with a 1000 ms interval and a message limit of 2000, and the display text checks use that limit too. An implementation that ignored either argument and used those same numbers would still pass. Please let a fixture test choose its own interval and message limit, with today's values as defaults. Then cover a shorter interval, including the moment just before it runs out, and a smaller limit. Check the display text at several limits as well, with multi-byte letters, so that both settings are really tested.

The fixture's `body` coroutine calls `run_stream_edits` with the literals 2000 and 1000ms, and `tick` advances the manual clock by the same 1000ms. A fixture test therefore has no way to ask for another message limit or another interval. Both values are arguments of the function under test, yet through this fixture each of them only ever has one value. That is a gap in what the tests can detect, not a fault I see in the program.

The display text checks have the same weakness. The calls to `edit_display_text` around the wide string all pass 2000, and the expected text is 1900 characters behind an ellipsis. An implementation that always kept 1900 characters, whatever limit it received, would satisfy them. The rule is that the last limit minus 100 characters are kept, and a rule with a variable in it needs more than one value of that variable.

I make the two values members of the fixture, `interval` and `message_limit`, initialised to 1000ms and 2000. A test assigns them before it calls `start()`, and `body` and `tick` read them. A test that assigns neither passes the same arguments to `run_stream_edits` and advances the clock by the same step as today. The comment on `start` currently promises a 1 s interval, so it has to name the two members instead.

The obvious alternative is to give `start` two parameters. However, `tick` needs the interval as well, so `start` would have to store it somewhere anyway, and `body` would need both values passed on. Members keep one source for the step that the task sleeps and the step that the clock advances. If those two differed by accident, a test would either wait for an edit that is not due or miss one that is.

For the interval I want the boundary pinned from both sides. With `interval` at 250ms, the test sends "one", advances by 249ms and expects no additional call. It then advances by 1ms and expects exactly one more call, with that text. Under the present fixture the task would get 1000ms, so nothing would be due after 250ms. In the new test, an implementation that kept its own 1000 ms would fail at the first check after the extra 1ms.

I run the same steps a second time with "two". The first sleep and the sleeps after it could be computed differently, and one round would only prove the first. The second round starts when the task has gone back to sleep and the manual clock stands at 250ms, so its edit is due at 500ms. After that the sender closes and one more interval passes. The task must end, and the number of edits must still be 2.

The order of waiting matters, because the task runs on the runtime's workers and not on the test's thread. After each advance in the two rounds I wait with `sleepers(clock, 1)`, as `tick` does, before I look at the recorded calls. `sleepers` waits until exactly that many sleepers are pending on the clock. After 249ms the task should still be the one sleeper, and after the last millisecond the wait ends once the task has finished its check and sleeps again. This relies on `ManualClock` releasing a sleeper at its deadline and not before, which is probably its contract, since `tick` already depends on the first half of it.

For the message limit I choose 500, so 400 characters are kept. The text alternates three-byte and two-byte letters, which makes 400 letters take 1000 bytes. Sent as it is, that text must arrive whole, although its byte count is twice the limit. With "b" in front it has 401 characters, so the expected edit is an ellipsis followed by the original 400 letters. If the task used 2000 instead of the limit it received, the 401 characters would arrive uncut and the second expectation would fail. A limit counted in bytes would already fail on the first one.

The same alternating string is built by a loop inside the display text test today. I need it at other lengths, so I move the loop into a small helper, `wide_text`, that takes the number of letters. For 1900 it yields the same string as before, because it starts with the same letter and alternates in the same way, so the existing wide checks keep their meaning. A separate display text test then goes through the limits 500, 2000 and 4096. For each it checks that limit minus 100 letters stay whole and that one more character at the front causes the cut.

I leave out limits of 100 or less. The rule would keep no characters or a negative number there, and nothing in these checks says what the result should be, so an expectation would be a guess. I also avoid sending two long texts that differ only in the part that is cut off. Whether that counts as a changed text still has to be checked in the implementation, and it is a separate question from whether the two settings are respected.

@@ -18,6 +18,13 @@
 using chat::testing::RecordingAdapter;
 using testing::eventually;
 using testing::sleepers;
+
+// `n` characters, three-byte and two-byte letters in turn.
+std::string wide_text(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i % 2 ? "\u00e9" : "\u4e2d");
+  return out;
+}
 
 TEST(EditInterval, OnlyValuesFrom50To60000AreUsed) {
   struct Case {
@@ -47,12 +54,19 @@
   EXPECT_EQ(edit_display_text(longer, 2000), "\u2026" + exact);
 
   // Counted in characters, not bytes: 1900 two-byte and three-byte letters fit.
-  std::string wide;
-  for (int i = 0; i < 1900; ++i) wide += (i % 2 ? "\u00e9" : "\u4e2d");
+  const std::string wide = wide_text(1900);
   EXPECT_EQ(edit_display_text(wide, 2000), wide);
   const std::string cut = edit_display_text("xy" + wide, 2000);
   EXPECT_EQ(cut, "\u2026" + wide);
   EXPECT_EQ(edit_display_text("", 2000), "");
+}
+
+TEST(EditDisplayText, TheCutFollowsTheLimit) {
+  for (const std::size_t limit : {500u, 2000u, 4096u}) {
+    const std::string kept = wide_text(limit - 100);
+    EXPECT_EQ(edit_display_text(kept, limit), kept) << limit;
+    EXPECT_EQ(edit_display_text("b" + kept, limit), "\u2026" + kept) << limit;
+  }
 }
 
 class EditTaskTest : public ::testing::Test {
@@ -70,7 +84,8 @@
     base::log::init();
   }
 
-  // Starts the task with a 1 s interval on the manual clock; returns once it sleeps.
+  // Starts the task with `interval` and `message_limit` on the manual clock;
+  // returns once it sleeps. Set the two before the call.
   void start() {
     auto [tx, rx] = edit_channel();
     sender.emplace(std::move(tx));
@@ -78,12 +93,12 @@
     ASSERT_TRUE(sleepers(clock, 1));
   }
   boost::asio::awaitable<void> body(EditTextReceiver rx) {
-    co_await run_stream_edits(placeholder, std::move(rx), adapter, 2000, 1000ms, clock);
+    co_await run_stream_edits(placeholder, std::move(rx), adapter, message_limit, interval, clock);
     ended = true;
   }
   // One interval passes; returns once the check is over and the task sleeps again.
   void tick() {
-    clock.advance(1000ms);
+    clock.advance(interval);
     ASSERT_TRUE(sleepers(clock, 1));
   }
   std::vector<std::string> edits() const {
@@ -103,6 +118,8 @@
   base::async::TaskSet tasks{rt.executor()};
   std::shared_ptr<RecordingAdapter> adapter = std::make_shared<RecordingAdapter>();
   chat::MessageRef placeholder{chat::ChannelRef{"test", "c1", std::nullopt, std::nullopt, std::nullopt}, "ph"};
+  std::chrono::milliseconds interval = 1000ms;
+  std::size_t message_limit = 2000;
   std::optional<EditTextSender> sender;
   std::atomic<bool> ended{false};
   std::vector<std::string> log_lines;
@@ -163,6 +180,39 @@
       EXPECT_NE(l.find("message_id=ph"), std::string::npos) << l;
       EXPECT_NE(l.find("consecutive_failures=3"), std::string::npos) << l;
     }
+}
+
+TEST_F(EditTaskTest, WaitsOutTheIntervalItIsGiven) {
+  interval = 250ms;
+  start();
+  for (const char* text : {"one", "two"}) {
+    const std::size_t before = edits().size();
+    sender->send(text);
+    clock.advance(249ms);  // 1 ms short: the task still sleeps
+    ASSERT_TRUE(sleepers(clock, 1));
+    EXPECT_EQ(edits().size(), before) << text;
+    clock.advance(1ms);
+    ASSERT_TRUE(sleepers(clock, 1));
+    ASSERT_EQ(edits().size(), before + 1) << text;
+    EXPECT_EQ(edits().back(), text);
+  }
+  sender->close();
+  clock.advance(interval);
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  EXPECT_EQ(edits().size(), 2u);
+}
+
+TEST_F(EditTaskTest, CutsTheTextToTheMessageLimitItIsGiven) {
+  message_limit = 500;
+  start();
+  const std::string kept = wide_text(400);
+  sender->send(kept);  // 400 characters in 1000 bytes: shown whole
+  tick();
+  EXPECT_EQ(edits(), (std::vector<std::string>{kept}));
+
+  sender->send("b" + kept);
+  tick();
+  EXPECT_EQ(edits(), (std::vector<std::string>{kept, "\u2026" + kept}));
 }
 
 TEST_F(EditTaskTest, AbortCancelsTheTaskWhileItSleeps) {
